The launcher descriptor tests leave part of the format loosely checked. Variants that must be accepted have their build and size compared, but not their digest, so a wrong digest for one of them passes unnoticed. isLowerHex, the rule behind the digest, has no direct check of its length or its character set. Please have each accepted variant checked for its digest as well, cover more accepted and refused shapes of build, size and digest, with the exact sentence for each refusal, and test isLowerHex directly. The parser's behaviour must not change.

The tests here are table-driven. One table holds descriptor texts that parseLauncherDescriptor must accept, the other holds texts it must refuse, each with the sentence it must produce. That layout works well, so the question is what the tables and the loops over them let through.

The clearest gap is in the loop over acceptedCases. It parses c.text and compares descriptor.build and descriptor.size with the row, and then it stops. LauncherDescriptor has a third member, digest, and AcceptedCase has no field for it. The opening comment describes the same limit: accepted variants are listed "along with the numbers they yield".

This matters because the digest is the value that identifies the file the descriptor announces. Suppose the parser handled the last field in a way that also disturbed the digest for one variant, for example by leaving digest empty. The row would still pass as long as build and size were right. The rows exist to exercise unusual layouts, so they are the place where all three members should be compared.

I could write the digest into every existing row, but those rows share one value and the repetition would hide what each row is about. Instead I give AcceptedCase a last member, expectedDigest, with a default member initializer equal to the shared digest string. Existing rows stay as they are and gain the comparison, while a row with a different digest names it. The namespace-scope digest is defined above both the struct and the table, so it is initialized before any row copies it.

Two new rows use that member: one has a digest of 64 times 'f', the other 64 times '9'. For the first, the present loop would compare only 2026121501 and 1234567, and would be satisfied with any digest at all. With the new comparison, descriptor.digest must equal those 64 letters. A parser that returned a fixed or truncated string would fail there.

The other accepted rows fill in the edges of the documented shape. The header allows one to sixteen build digits and one to nine size digits, so I add a single-digit build and a single-digit size. It also allows the final LF to be absent and tolerates one trailing TAB, so I add a record that ends in the tab with no line feed after it. A build of fourteen zeros followed by 42 has sixteen digits and must read as 42.

That last row needs a counterpart among the refusals. Fifteen zeros followed by 42 is still the value 42, but it has seventeen digits, so the expected sentence is invalidBuild. The pair shows that the limit concerns the number of digits and not the value. A parser that skipped leading zeros before counting would accept the second text and fail the new row.

For the remaining refusals I concentrate on number shapes that a careless conversion accepts. A library conversion often stops at the first character it does not understand and returns what it has read so far. The build "20261a1501" would then become 20261 and look fine. Under the documented format it is not a run of digits, so the row expects invalidBuild. A minus sign and a space on either side of the build belong to the same group, and the size gets matching rows that expect invalidRecord.

The size 999999999 deserves its own row. It has nine digits, so its shape is valid, but it is far above the 67108864 bytes that maxLauncherSize allows. The right answer is therefore limits and not invalidRecord. Together with the empty size, which has no digits and must give invalidRecord, it keeps the difference between a malformed number and an excessive one visible in the table.

The digest refusals change one thing at a time: one digit too many, no digest at all, a 'g' at either end, and a single uppercase letter at the end. A check that looks only at the length, or only at the first characters, lets some of these through. The sentence for each is invalidRecord, the same one the nearby rows for another kind, a differently cased name and a missing field expect.

Writing these texts out by hand would repeat the whole header or record in each row, and the interesting part would be hard to find. Two small functions next to wellFormed solve that: one puts a given build into an otherwise good descriptor, the other a given digest and size. They take the fixed parts from launcherDescriptorHeader and launcherExecutableName, which the included header already brings in. The handwritten line1 and record stay, so the literal spelling of the format is still tested independently of those constants.

isLowerHex is declared in the same header, with the promise that it is true for exactly length characters of 0-9 and a-f. Testing it only through descriptors is indirect, because the parser presumably always asks for 64 characters. A short table with a length of 16 checks that one character fewer and one character more are both refused, and that a foreign character is found at the start, in the middle and at the end.

For the character set I prefer a loop over all 256 byte values to a few chosen neighbours such as '/' or ':'. Each value becomes a one-character string, and the result must match membership in "0123456789abcdef", so sixteen values give true and 240 give false. The loop also covers the zero byte and the values above 127, which are negative where char is signed and easily go wrong in a lookup by index. Building the text with std::string(1, ...) keeps the zero byte as a real character.

Nothing outside the tests has to change. Each new expectation follows from the format written in the header or from the sentences the tables already use. I leave out texts with two faults whose order of checks I could only guess, such as a zero build beside a broken record. The new code uses std::size_t and std::string_view, so I include their headers directly, along with cstdint for the integer type the tables already rely on. The opening comment also needs to mention the digest and the checks of isLowerHex, since its present description would otherwise be too narrow.

@@ -1,16 +1,20 @@
 /*
  * Checks how the launcher's update descriptor is read. The text has two lines: a header with
  * format version and build number, and one tab-separated file record with kind, digest, size and
- * file name. One table lists variants that must be accepted along with the numbers they yield; the
- * other lists deviations with the exact sentence each must produce, which also pins down which
- * check speaks first.
+ * file name. One table lists variants that must be accepted along with the numbers and the digest
+ * they yield; the other lists deviations with the exact sentence each must produce, which also
+ * pins down which check speaks first. The rule for the digest's characters, isLowerHex, is checked
+ * on its own at the end, for its length and for every byte value.
  */
 #include "selfupdate/LauncherDescriptor.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace Zelto {
 namespace {
@@ -22,6 +26,19 @@
 const std::string record = "F\t" + digest + "\t1234567\tZeltoLauncher.exe";
 const std::string wellFormed = line1 + "\n" + record + "\n";
 
+// These two put one value into an otherwise well-formed descriptor, so that a table row shows only
+// what is special about it. The fixed parts come from the published constants, while the strings
+// above spell them out.
+std::string withBuild(const std::string& build)
+{
+    return std::string(launcherDescriptorHeader) + build + "\n" + record + "\n";
+}
+
+std::string withRecord(const std::string& hex, const std::string& size)
+{
+    return line1 + "\nF\t" + hex + "\t" + size + "\t" + std::string(launcherExecutableName) + "\n";
+}
+
 // Turns the outcome into a string so that a table can compare it: the exception's sentence, or
 // "accepted". Only std::runtime_error is caught; an exception outside that type fails the test.
 std::string refusal(const std::string& text)
@@ -47,6 +64,8 @@
     std::string text;
     std::uint64_t build;
     std::uint64_t size;
+    // A row with a digest of its own names it here; all others must yield the one above.
+    std::string expectedDigest = digest;
 };
 
 // Digits are limited by count as well as by value. The size 000000001 has nine digits and reads as
@@ -59,6 +78,13 @@
     {"size of exactly 64 MiB", line1 + "\nF\t" + digest + "\t67108864\tZeltoLauncher.exe\n", 2026121501, 67108864},
     {"sixteen build digits", "ZELTO-LAUNCHER\t1\t9999999999999999\n" + record + "\n", 9999999999999999, 1234567},
     {"leading zeros", "ZELTO-LAUNCHER\t1\t0000000042\nF\t" + digest + "\t000000001\tZeltoLauncher.exe", 42, 1},
+    {"one trailing tab and no final line feed", line1 + "\n" + record + "\t", 2026121501, 1234567},
+    {"one build digit", withBuild("1"), 1, 1234567},
+    {"one size digit", withRecord(digest, "1"), 2026121501, 1},
+    // Leading zeros count as digits: this build has sixteen, and one more zero is refused below.
+    {"sixteen build digits with leading zeros", withBuild(std::string(14, '0') + "42"), 42, 1234567},
+    {"digest of letters only", withRecord(std::string(64, 'f'), "1234567"), 2026121501, 1234567, std::string(64, 'f')},
+    {"digest of digits only", withRecord(std::string(64, '9'), "1234567"), 2026121501, 1234567, std::string(64, '9')},
 };
 
 TEST(LauncherDescriptor, AcceptsTheDocumentedVariants)
@@ -68,6 +94,7 @@
         const auto descriptor = parseLauncherDescriptor(c.text);
         EXPECT_EQ(descriptor.build, c.build);
         EXPECT_EQ(descriptor.size, c.size);
+        EXPECT_EQ(descriptor.digest, c.expectedDigest);
     }
 }
 
@@ -112,6 +139,24 @@
     {"other kind", line1 + "\nD\t" + digest + "\t1\tZeltoLauncher.exe", invalidRecord},
     {"name in another case", line1 + "\nF\t" + digest + "\t1\tzeltolauncher.exe", invalidRecord},
     {"three fields", line1 + "\nF\t" + digest + "\t1", invalidRecord},
+    // A number must consist of digits from end to end; reading up to the first other character and
+    // keeping the result is not enough.
+    {"seventeen build digits with leading zeros", withBuild(std::string(15, '0') + "42"), invalidBuild},
+    {"negative build", withBuild("-5"), invalidBuild},
+    {"letter inside the build", withBuild("20261a1501"), invalidBuild},
+    {"space before the build", withBuild(" 5"), invalidBuild},
+    {"space after the build", withBuild("5 "), invalidBuild},
+    {"largest size of nine digits", withRecord(digest, "999999999"), limits},
+    {"no size digits", withRecord(digest, std::string()), invalidRecord},
+    {"negative size", withRecord(digest, "-1"), invalidRecord},
+    {"letter inside the size", withRecord(digest, "12a4567"), invalidRecord},
+    {"space before the size", withRecord(digest, " 1"), invalidRecord},
+    {"space after the size", withRecord(digest, "1 "), invalidRecord},
+    {"no digest", withRecord(std::string(), "1"), invalidRecord},
+    {"digest one digit too long", withRecord(digest + "0", "1"), invalidRecord},
+    {"digest starting with g", withRecord("g" + digest.substr(1), "1"), invalidRecord},
+    {"digest ending with g", withRecord(digest.substr(1) + "g", "1"), invalidRecord},
+    {"one uppercase digest letter", withRecord(digest.substr(1) + "F", "1"), invalidRecord},
 };
 
 TEST(LauncherDescriptor, RefusesEachDeviationWithItsSentence)
@@ -124,5 +169,41 @@
     }
 }
 
+struct HexCase {
+    const char* name;
+    std::string_view text;
+    std::size_t length;
+    bool valid;
+};
+
+constexpr HexCase hexCases[] = {
+    {"every allowed character", "0123456789abcdef", 16, true},
+    {"letters before digits", "fedcba9876543210", 16, true},
+    {"one character too few", "0123456789abcde", 16, false},
+    {"one character too many", "0123456789abcdef0", 16, false},
+    {"foreign first character", "g123456789abcdef", 16, false},
+    {"foreign middle character", "01234567x9abcdef", 16, false},
+    {"foreign last character", "0123456789abcdeg", 16, false},
+};
+
+TEST(LauncherDescriptor, LowerHexChecksLengthAndEveryPosition)
+{
+    for (const auto& c : hexCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(isLowerHex(c.text, c.length), c.valid);
+    }
+}
+
+// Tries all 256 byte values, including zero and those that are negative where char is signed.
+TEST(LauncherDescriptor, LowerHexAllowsSixteenCharacters)
+{
+    const std::string allowed = "0123456789abcdef";
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        const std::string text(1, static_cast<char>(value));
+        EXPECT_EQ(isLowerHex(text, 1), allowed.find(text) != std::string::npos);
+    }
+}
+
 } // namespace
 } // namespace Zelto
